The "Auftrag anlegen" dialog offers twelve kinds of order by name alone. Someone who does not know how "Abrufauftrag" differs from "Mengenkontrakt", or "Reklamation" from "Interne Reklamation", has to guess, and a wrong guess creates the wrong kind of order. When call-off orders are barred, "Abrufauftrag" is greyed out without any explanation.

Below the options, the dialog should say in one short sentence what the selected kind means, in the user's language, and follow the selection. While call-off orders are barred, it should say that too. Option texts, codes and the result handed back stay as they are.

The constructor builds twelve radio buttons from a local table. Each row holds the address of a member, an object name and a caption, so the caption is the only thing the dialog tells the user about a kind. "Reklamation" and "Interne Reklamation" are two separate codes, 3 and 9, and nothing on the form says what separates them.

The barred call-off order has a similar gap. `_Abrufauftrag_Erlauben(false)` disables `AdvOfficeRBtn_Abruf` and moves the check mark to `AdvOfficeRBtn_Normal`. The user sees a grey option and no reason for it. As the option cannot be clicked, an explanation tied only to the selection would never mention it, so the notice has to stand beside the explanation for as long as the bar is in force.

The explanation belongs in the same row as the caption, because the row's position already is the kind code. A separate `switch` over the codes would be a second list to keep in step with the first. However, the present table is local to the constructor and stores `QRadioButton**` values that only make sense for one object. The text is also needed later, when the selection changes or call-off orders are allowed again.

I therefore move the table to file level and store pointers to members, `QRadioButton* TFAuftragNeu::*`, instead of addresses. The button fields are public in the class, so an unnamed namespace can name them. The table then becomes a `constexpr` array shared by all instances. The loop in the constructor applies each pointer with `this->*o.feld` and otherwise does what it did: same object name, same button id, same place in `m_optionen`, same grid cell.

The warning about the row order has to move with the table, since it matters just as much there: a row put in between still shifts the codes after it. The position now also selects the explanation, so I add a `static_assert` that the number of rows equals `auftragsart::Anzahl`, which is 12. It catches a missing or surplus row at compile time, but it cannot catch two swapped rows, so the comment is still needed.

The display is a word-wrapped `QLabel` under the grid. I considered tool tips on the buttons, which would need no space. They only appear on hovering, though, and a user working with the keyboard would probably never meet them. The head panel could also take the text, but it carries the instruction for the whole dialog, and replacing that with a changing sentence would lose it.

The class has no member for such a label, and I do not want to change its declaration for one widget. The label gets the object name `lbl_Erklaerung`, and `erklaerungZeigen` finds it with `findChild`. That lookup runs once per selection change, so its cost does not matter. The function otherwise needs only public methods of the form: `Gewaehlter_Code`, `Abrufauftrag_Erlaubt`, `className` and `_Text_Uebersetzen`.

Translation decides when the text is first set. The base form translates during its set-up, which runs after the constructor and before `FormCreate`, and it cannot know sentences that are put into the label later. So each sentence goes through `_Text_Uebersetzen`, which returns the German text when there is no dictionary. I connect the signal only after the first `setChecked(true)` in the constructor, so the label stays empty during construction. `FormCreate` then fills it through `_Abrufauftrag_Erlauben`, after the set-up.

Selection changes come from `QButtonGroup::idToggled`, not from a click signal. A click signal would miss `setChecked`, which is how a preselection arrives. In an exclusive group the signal fires for the button that loses its mark as well as for the one that gains it, so the handler reacts only when the flag is true. By then the old button is already unchecked, and `Gewaehlter_Code` returns the new code.

That signal alone is not enough for `_Abrufauftrag_Erlauben`. If "Normaler Auftrag" is already checked, `setChecked(true)` on it changes nothing and emits nothing, yet the notice has to appear. The same holds when call-off orders are allowed again, because no check mark moves at all. The method therefore calls `erklaerungZeigen` at its end in both cases. When another option was checked, the label is written twice with the same text, which is harmless.

Take a dialog with call-off orders allowed where the user clicks "Mengenkontrakt", code 2. Today the check mark moves and nothing else on the form changes. Afterwards the label reads "Vereinbarung über eine Gesamtmenge innerhalb einer Laufzeit." without a dictionary. Now take `_Abrufauftrag_Erlauben(false)` on a form with "Normaler Auftrag" checked. Today the only effect the user sees is the grey option. Afterwards the label holds two lines, "Lieferung fester Mengen zu festen Terminen." and "Abrufaufträge sind hier nicht möglich.".

The label reserves three text lines from the start: two for an explanation that wraps and one for the notice. Without that reserve, a longer sentence could push the layout around while the user moves through the options. The constructor asks for 430 by 330, and the existing stretch below the grid probably absorbs the extra height with the usual fonts. With a much larger font the layout would have to make the window taller, which is acceptable.

The sentences themselves need care. I keep them to the general meaning of each kind and promise nothing about what the program does with it afterwards, such as the flags an order receives. Someone who works with these orders should still read the twelve sentences, because their wording is a matter of the trade and not of the code. The notice gives no cause for the bar either, since the dialog only learns that call-off orders are forbidden.

A test should create the form with its create step, find `lbl_Erklaerung` and check that its text is not empty. It should then select each code from 0 to 11 and expect twelve different texts. It should call `_Abrufauftrag_Erlauben(false)` while "Normaler Auftrag" is checked and expect the second line, then `_Abrufauftrag_Erlauben(true)` and expect it gone. The existing tests call `_Setze_Auftragsart` and `_Abrufauftrag_Erlauben` in several orders, and those calls keep their signatures and their effect on the selection.

@@ -2,16 +2,20 @@
  * Builds a dialog of twelve radio buttons whose position in m_optionen is the kind code, and hands
  * the code of the checked one back as decimal text. FormCreate withdraws an older choice and reads
  * from the opening key whether call-off orders are allowed. Uebernehmen gives the choice and
- * closes; Abbrechen, and doClose while m_uebernommen is false, withdraw it.
+ * closes; Abbrechen, and doClose while m_uebernommen is false, withdraw it. The label
+ * lbl_Erklaerung below the buttons says what the checked kind means and, while they are
+ * forbidden, that call-off orders are not possible.
  */
 #include "orders/dialoge/auftragneu.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "components/infopanel/infopanel.h"
 #include "core/forms/fensterbau.h"
@@ -21,6 +25,67 @@
 #include "platform/vcl/buttons.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+struct Option {
+    QRadioButton* TFAuftragNeu::*feld;
+    const char* name;
+    const char* text;
+    const char* erklaerung;  // one sentence, at most two lines in the dialog
+};
+
+// The order of the rows is the kind code: it becomes the button id, the index in m_optionen
+// and the number handed back, and it selects the explanation. A row put in between shifts the
+// codes after it, and "Abrufauftrag" must stay at 1, the number _Setze_Auftragsart and
+// Uebernehmen test for.
+constexpr Option optionen[] = {
+    {&TFAuftragNeu::AdvOfficeRBtn_Normal, "AdvOfficeRBtn_Normal", "Normaler Auftrag",
+     "Lieferung fester Mengen zu festen Terminen."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Abruf, "AdvOfficeRBtn_Abruf", "Abrufauftrag",
+     "Der Kunde ruft vereinbarte Mengen nach und nach ab."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Mengenkontrakt, "AdvOfficeRBtn_Mengenkontrakt", "Mengenkontrakt",
+     "Vereinbarung über eine Gesamtmenge innerhalb einer Laufzeit."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Reklamation, "AdvOfficeRBtn_Reklamation", "Reklamation",
+     "Beanstandung einer Lieferung durch den Kunden."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Reparatur, "AdvOfficeRBtn_Reparatur", "Reparaturauftrag",
+     "Instandsetzung eines Teils, das der Kunde einschickt."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Kanban, "AdvOfficeRBtn_Kanban", "Kanbanauftrag",
+     "Nachlieferung, wenn ein Kanbanbehälter des Kunden leer ist."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Erstmuster, "AdvOfficeRBtn_Erstmuster", "Erstmusterauftrag",
+     "Musterteile, die der Kunde vor der Serie prüft und freigibt."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Lager, "AdvOfficeRBtn_Lager", "Lagerauftrag",
+     "Fertigung auf Lager, ohne Bestellung eines Kunden."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Lieferplan, "AdvOfficeRBtn_Lieferplan", "Lieferplanauftrag",
+     "Lieferplan eines Kunden mit laufend neuen Mengen und Terminen."},
+    {&TFAuftragNeu::AdvOfficeRBtn_ReklamationIntern, "AdvOfficeRBtn_ReklamationIntern", "Interne Reklamation",
+     "Im eigenen Haus festgestellter Fehler, ohne Beanstandung durch den Kunden."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Teilesatz, "AdvOfficeRBtn_Teilesatz", "Lagerauftrag Teilesatz",
+     "Fertigung eines Satzes zusammengehöriger Teile auf Lager."},
+    {&TFAuftragNeu::AdvOfficeRBtn_Tank, "AdvOfficeRBtn_Tank", "Lagerauftrag Tank",
+     "Fertigung eines Tanks auf Lager."},
+};
+static_assert(std::size(optionen) == auftragsart::Anzahl);
+
+const char erklaerungName[] = "lbl_Erklaerung";
+
+// Writes the explanation of the checked option and, while call-off orders are forbidden, a line
+// that says so. The set-up cannot translate texts that change later, so it is done here.
+void erklaerungZeigen(TFAuftragNeu* f)
+{
+    const auto uebersetzt = [f](const char* text) {
+        return f->_Text_Uebersetzen(f->className(), QString::fromUtf8(text), QString());
+    };
+    QStringList zeilen;
+    const int code = f->Gewaehlter_Code();
+    if (code >= 0)
+        zeilen << uebersetzt(optionen[code].erklaerung);
+    if (!f->Abrufauftrag_Erlaubt())
+        zeilen << uebersetzt("Abrufaufträge sind hier nicht möglich.");
+    f->findChild<QLabel*>(QLatin1String(erklaerungName))->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFAuftragNeu::TFAuftragNeu(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -34,41 +99,29 @@
                                QStringLiteral("Wählen Sie hier die Art des Auftrags aus."), 40);
     v->addWidget(ip_Kopf);
 
-    // The order of the rows is the kind code: it becomes the button id, the index in m_optionen
-    // and the number handed back. A row put in between shifts the codes after it, and
-    // "Abrufauftrag" must stay at 1, the number _Setze_Auftragsart and Uebernehmen test for.
-    const struct {
-        QRadioButton** feld;
-        const char* name;
-        const char* text;
-    } optionen[] = {
-        {&AdvOfficeRBtn_Normal, "AdvOfficeRBtn_Normal", "Normaler Auftrag"},
-        {&AdvOfficeRBtn_Abruf, "AdvOfficeRBtn_Abruf", "Abrufauftrag"},
-        {&AdvOfficeRBtn_Mengenkontrakt, "AdvOfficeRBtn_Mengenkontrakt", "Mengenkontrakt"},
-        {&AdvOfficeRBtn_Reklamation, "AdvOfficeRBtn_Reklamation", "Reklamation"},
-        {&AdvOfficeRBtn_Reparatur, "AdvOfficeRBtn_Reparatur", "Reparaturauftrag"},
-        {&AdvOfficeRBtn_Kanban, "AdvOfficeRBtn_Kanban", "Kanbanauftrag"},
-        {&AdvOfficeRBtn_Erstmuster, "AdvOfficeRBtn_Erstmuster", "Erstmusterauftrag"},
-        {&AdvOfficeRBtn_Lager, "AdvOfficeRBtn_Lager", "Lagerauftrag"},
-        {&AdvOfficeRBtn_Lieferplan, "AdvOfficeRBtn_Lieferplan", "Lieferplanauftrag"},
-        {&AdvOfficeRBtn_ReklamationIntern, "AdvOfficeRBtn_ReklamationIntern", "Interne Reklamation"},
-        {&AdvOfficeRBtn_Teilesatz, "AdvOfficeRBtn_Teilesatz", "Lagerauftrag Teilesatz"},
-        {&AdvOfficeRBtn_Tank, "AdvOfficeRBtn_Tank", "Lagerauftrag Tank"},
-    };
     auto* gruppe = new QButtonGroup(this);
     auto* raster = new QGridLayout;
     // Index 7 ("Lagerauftrag") goes to row 7 % 6 = 1 of column 7 / 6 = 1; a thirteenth option
     // would open a third column.
     int i = 0;
     for (const auto& o : optionen) {
-        *o.feld = benannt(new QRadioButton(QString::fromUtf8(o.text), this), o.name);
-        gruppe->addButton(*o.feld, i);
-        m_optionen << *o.feld;
+        auto* knopf = benannt(new QRadioButton(QString::fromUtf8(o.text), this), o.name);
+        this->*o.feld = knopf;
+        gruppe->addButton(knopf, i);
+        m_optionen << knopf;
         // two columns, filled top to bottom
-        raster->addWidget(*o.feld, i % 6, i / 6);
+        raster->addWidget(knopf, i % 6, i / 6);
         ++i;
     }
     v->addLayout(raster);
+
+    // Three lines are reserved from the start, two for an explanation and one for the call-off
+    // notice, so that the layout keeps still when the text changes.
+    auto* erklaerung = benannt(new QLabel(this), erklaerungName);
+    erklaerung->setWordWrap(true);
+    erklaerung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    erklaerung->setMinimumHeight(3 * erklaerung->fontMetrics().lineSpacing());
+    v->addWidget(erklaerung);
     v->addStretch(1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -84,6 +137,12 @@
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { Abbrechen(); });
 
     AdvOfficeRBtn_Normal->setChecked(true);
+    // Connected after the first check mark: the label stays empty until FormCreate fills it.
+    connect(gruppe, &QButtonGroup::idToggled, this, [this](int, bool an) {
+        // the option that loses its check mark reports as well
+        if (an)
+            erklaerungZeigen(this);
+    });
 }
 
 TFAuftragNeu::~TFAuftragNeu() = default;
@@ -91,7 +150,8 @@
 void TFAuftragNeu::FormCreate()
 {
     _Auswahl_Zuruecknehmen(this);
-    // opened with the key that forbids call-off orders (auftragsart::waehlen)
+    // opened with the key that forbids call-off orders (auftragsart::waehlen); the call also
+    // fills lbl_Erklaerung for the first time
     _Abrufauftrag_Erlauben(_Formularschluessel(this).Schluessel != auftragsart::ohneAbrufSchluessel());
 }
 
@@ -115,6 +175,8 @@
     // happens whatever was checked, so a preselection has to follow this call to last.
     if (!Erlaubt)
         AdvOfficeRBtn_Normal->setChecked(true);
+    // The notice about call-off orders changes even when no check mark moves.
+    erklaerungZeigen(this);
 }
 
 int TFAuftragNeu::Gewaehlter_Code() const
